The reasons given with some refusals do not say what was wrong. A Transfer-Encoding with an invalid coding name gets the same text as one that puts parameters on chunked. A list that ends in another coding gets the same text as one that repeats chunked. The 501 reason names no coding, and "request cut off" does not say how far the request got. Make these reasons tell the causes apart, naming the offending coding at bounded length and, for a Content-Length body, the bytes received and expected. Statuses must stay as they are.

Four refusals in this code use one text for several causes. In `check_transfer_codings`, the condition `!is_token(coding) || (semi != std::string_view::npos && ieq(coding, "chunked"))` leads to "malformed Transfer-Encoding" whichever half is true. The next condition joins a wrong last coding and a wrong count of `chunked` under "Transfer-Encoding does not end in one chunked". The 501 branch says only "transfer coding not implemented". Finally, `end_of_stream` says "request cut off" for any request that has started. The status is right in each case, but whoever reads `reason()` has to recover the request's bytes to learn which rule applied.

Two examples show the loss. `Transfer-Encoding: chunked, gzip` and `Transfer-Encoding: chunked, chunked` both give 400 with "Transfer-Encoding does not end in one chunked" today, although the second list does end in `chunked`. With the conditions separated, the first gives "Transfer-Encoding ends in gzip, not in chunked" and the second gives "Transfer-Encoding names chunked 2 times". Similarly, `gzip, chunked` still gives 501, but the reason becomes "transfer coding not implemented: gzip".

Splitting the conditions must not change which inputs are refused. For the malformed case, the two halves do not overlap: a coding that equals "chunked" is a valid token, so the order of the two checks does not matter, and I can put the parameter check directly under the comment that explains it. For the chunked case, once the last coding is known to be `chunked`, the count is at least 1, so the old `!= 1` is the same as `> 1`. A list that breaks both rules, such as `chunked, chunked, gzip`, is reported for its last coding, since that check comes first.

Quoting client text in a reason needs some care. The codings that reach these later checks have all passed `is_token`, so they should contain no blanks or line breaks. A token can still be very long, so the reason shows at most 40 characters and marks a longer name with "...". I do not quote the element that fails the token check, because its bytes are arbitrary; "malformed Transfer-Encoding: coding is not a token" describes it well enough. In the 501 branch I name only `codings.front()`. The earlier checks leave exactly one `chunked`, in last place, so the first of several codings is always an unsupported one.

For a cut-off request, the parser already knows how far it got. If `is_header_done()` is false, the reason is "request cut off in the header". If the header declared a Content-Length, the body received so far can be compared with it: a request with `Content-Length: 10` and 4 body bytes now says "request cut off", and will say "request cut off after 4 of 10 body bytes". `content_length()` may only be asked once the header is complete, so the header check has to come before it.

What remains is a chunked body, because a request with neither framing field ends with its header and is therefore already finished. There is no expected total to report there, and the missing part may be a chunk or the trailer section. The text "request cut off before the chunked body ended" is true of both. The case where nothing has arrived keeps status 0 and "connection closed", so a connection closed between requests is still not answered.

I considered giving each cause its own enumerator beside the status, but that would alter the public class for something that is only explanatory. `reason()` already carries text to its caller. The server decides on the event and `status()`, and `read_requests` copies only the status into its outcome, so neither depends on the wording. Code that compares the full reason text would notice the difference; I keep the opening words of the malformed, 501 and cut-off reasons so that a search for them still matches.

A test should pin the status together with the reason for each separated cause: `chunked;x=1`, a coding with a space inside it, `chunked, gzip`, `chunked, chunked` and `gzip, chunked`. It should also cover a coding of exactly 40 characters, which appears whole, and one of 41, which is shortened. For `end_of_stream`, the useful cases are a partial header, a Content-Length body with no bytes and with some bytes, an unfinished chunked body, and an empty stream with status 0.

@@ -49,6 +49,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A coding as a refusal's reason names it. The client chooses its length, so a long one is cut and marked
+// with "...".
+std::string shown_coding(std::string_view coding) {
+    constexpr std::size_t longest = 40;
+    std::string shown(coding.substr(0, longest));
+    if (coding.size() > longest) shown += "...";
+    return shown;
 }
 
 // 0 when the Transfer-Encoding fields frame the body as chunked and nothing else, else the status to refuse
@@ -70,8 +79,12 @@
                 std::string_view coding = trim_ows(element.substr(0, semi));
                 // Parameters are tolerated on other codings, but "chunked;x=1" is malformed, since
                 // chunked takes no parameters.
-                if (!is_token(coding) || (semi != std::string_view::npos && ieq(coding, "chunked"))) {
-                    reason = "malformed Transfer-Encoding";
+                if (semi != std::string_view::npos && ieq(coding, "chunked")) {
+                    reason = "malformed Transfer-Encoding: chunked takes no parameters";
+                    return 400;
+                }
+                if (!is_token(coding)) {
+                    reason = "malformed Transfer-Encoding: coding is not a token";
                     return 400;
                 }
                 codings.push_back(coding);
@@ -86,16 +99,20 @@
         return 400;
     }
     // Anything but one final "chunked" leaves the body's end undecidable: a second request could hide in it.
-    if (!ieq(codings.back(), "chunked") ||
-        std::count_if(codings.begin(), codings.end(), [](std::string_view c) { return ieq(c, "chunked"); }) !=
-            1) {
-        reason = "Transfer-Encoding does not end in one chunked";
+    if (!ieq(codings.back(), "chunked")) {
+        reason = "Transfer-Encoding ends in " + shown_coding(codings.back()) + ", not in chunked";
         return 400;
     }
+    const auto times = std::count_if(codings.begin(), codings.end(),
+                                     [](std::string_view c) { return ieq(c, "chunked"); });
+    if (times > 1) {
+        reason = "Transfer-Encoding names chunked " + std::to_string(times) + " times";
+        return 400;
+    }
     // "gzip, chunked" passes the chunked checks but has two codings, so it is answered 501;
-    // "chunked" alone returns 0.
+    // "chunked" alone returns 0. The only "chunked" is the last, so the first is one not implemented.
     if (codings.size() > 1) {
-        reason = "transfer coding not implemented";
+        reason = "transfer coding not implemented: " + shown_coding(codings.front());
         return 501;
     }
     return 0;
@@ -291,7 +308,14 @@
     if (finished_) return Event::done;
     // Status 0 means nothing is answered: a connection closed between requests is not an error
     // worth a reply.
-    return started() ? fail(400, "request cut off") : fail(0, "connection closed");
+    if (!started()) return fail(0, "connection closed");
+    if (!parser_.is_header_done()) return fail(400, "request cut off in the header");
+    // The parser knows the declared length only once the header is complete.
+    if (auto length = parser_.content_length())
+        return fail(400, "request cut off after " + std::to_string(parser_.get().body().size()) + " of " +
+                             std::to_string(*length) + " body bytes");
+    // Without a length only a chunked body can be unfinished: a chunk or the trailer section is missing.
+    return fail(400, "request cut off before the chunked body ended");
 }
 
 namespace {
